A hand-edited or damaged settings file can still hand the modem values that mean nothing. The constructor holds the squelch threshold to its range, but it accepts a stored sample rate of 0 or 48000, a mode number that stands for no mode, and a receiver number other than 0 or 1. After loading, the sample rate should lie within the sound engine's limits, and a rate that is zero or negative, or an unknown mode or receiver, should give the default. Valid stored values must load unchanged. As with the existing repairs, the corrected value reaches the file at the next write-back.

The constructor body opens with a promise: a hand-edited or damaged file may hold anything, so the values the modem computes with are held to what they can mean. The line that follows keeps that promise for sqThreshold by clamping it to 0..31. The promise is not kept for soundSampleRate, mode and receiver, which stay exactly as they are read. These three matter to the modem at least as much as the squelch threshold does, since they decide how fast samples arrive, which mode is decoded and which receiver decodes it.

The sample rate is the most serious case. SoundEngine.h declares kMinSampleRate as 7000, kMaxSampleRate as 12000 and kDefaultSampleRate as 11025, so the limits already exist and this file already includes that header. The initialiser passes 11025 only as the fallback for an absent key, and a key that is present but damaged does not get it. SettingsStore documents that a present value with no digits reads as 0, and SettingInt probably reads through that path. A line such as SoundSampleRate=abc therefore gives a rate of 0, which is a likely divisor in anything that turns hertz into phase steps.

For the rate I want two rules, following the distinction HeldTo already makes for floats: a usable number is clamped, and an unusable one is replaced by a fallback. A positive rate outside the limits still says something about what was wanted, so it goes to the nearest limit. Zero or a negative number is no rate at all, so it takes kDefaultSampleRate. Clamping alone would turn 0 into 7000, which is legal but is a poor answer to a damaged line. I also want the initialiser to use kDefaultSampleRate instead of the literal 11025, so that the missing key and the unusable value cannot drift apart.

Mode and receiver need different treatment because they are codes and not quantities. The header documents mode as 0, 1, 2, 4, 10 or 11, which has gaps, so a clamp to 0..11 would let 3 through untouched and would turn 12 into 11, a mode nobody chose. The nearest code has no special claim to be right. A small helper next to HeldTo that keeps a listed code and replaces any other with a fallback fits both settings. Receiver has only 0 and 1, and using the same helper there keeps the rule uniform. The fallbacks are 0 for mode and 1 for receiver, the same values that a missing key gives.

Some concrete values show the difference. With SoundSampleRate=48000 the member holds 48000 today and will hold 12000. With SoundSampleRate=abc it holds 0 today and will hold 11025, while 8000 stays 8000 in both cases. Mode=3 stays 3 today and will become 0, and Mode=10 is kept. Receiver=7 stays 7 today and will become 1, and Receiver=0 is kept because it is a real choice.

The edges follow from the comparisons. Rates of exactly 7000 and 12000 are accepted unchanged, 6999 becomes 7000, 12001 becomes 12000, and a rate of 1 also becomes 7000 because it is positive. A mode or receiver line without digits should read as 0, which is a known code for both, so it passes as 0.

A repaired member then differs from the text in the file, so the next write-back stores the corrected value, just as it does for a clamped sqThreshold. That is the one effect outside memory, and it is wanted, because otherwise the bad line would need repairing on every start. The keys and the stored format stay as they are. The helper takes a braced list of codes, so the file needs the initializer_list header, while std::find comes from algorithm, which is already included.

Tests should build MainSettings over a store holding each kind of value. They should pin the rate at both limits, just outside them, at zero and below zero. They should run through all six modes and both receivers to prove that valid codes survive, and try 3, 12 and -1 as modes and 2 and -1 as receivers to see the fallbacks. One more case should call WriteBackAll() after a repair and check that the store then holds the corrected number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/Appearance.h"
@@ -26,6 +27,14 @@
 // range.
 float HeldTo(float value, float lo, float hi, float fallback) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+// Keeps a code that is one of the known ones and replaces any other with the fallback. Codes are
+// names rather than amounts, so the nearest known one is no better a guess than the rest, and a
+// clamp would also let through the numbers missing between two known codes.
+std::int32_t KnownCode(std::int32_t code, std::initializer_list<std::int32_t> known,
+                       std::int32_t fallback) {
+    return std::find(known.begin(), known.end(), code) != known.end() ? code : fallback;
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
       scanMarkFq(s, "Misc", "ScanMarkFq", true),
       soundHistory(s, "Misc", "SoundHistory", 20),
       scanSoundHistory(s, "Misc", "ScanSoundHistory", false),
-      soundSampleRate(s, "Misc", "SoundSampleRate", 11025),
+      soundSampleRate(s, "Misc", "SoundSampleRate", kDefaultSampleRate),
       phaseScope(s, "Misc", "PhaseScope", true),
       oldPhaseScope(s, "Misc", "OldPhaseScope", false),
       phaseScopeSize(s, "Misc", "PhaseScopeSize", 60),
@@ -127,6 +136,19 @@
     // A hand-edited or damaged file may hold anything: the values the modem
     // computes with are held to what they can mean.
     sqThreshold = std::clamp<std::int32_t>(sqThreshold, 0, 31);
+    // A positive rate goes to the nearest limit of the sound engine: a stored 48000 becomes 12000.
+    // Zero or less is no rate at all, and zero is also what a value without digits reads as, so
+    // these take the default for a missing key and not the lowest rate.
+    if (soundSampleRate <= 0) {
+        soundSampleRate = kDefaultSampleRate;
+    } else {
+        soundSampleRate =
+            std::clamp<std::int32_t>(soundSampleRate, kMinSampleRate, kMaxSampleRate);
+    }
+    // The mode numbers have gaps: a stored 3 lies between two modes but is none, and becomes 0.
+    // The fallbacks here are the same as the defaults for a missing key.
+    mode = KnownCode(mode, {0, 1, 2, 4, 10, 11}, 0);
+    receiver = KnownCode(receiver, {0, 1}, 1);
     // A stored 7 becomes 4 and -1 becomes 0. The template argument is spelled out because the
     // setting object and the plain bounds have different types, from which std::clamp could not
     // deduce one.
